The barcode settings check repeats itself and is hard to follow. Each barcode definition is copied field by field into a second struct just to adjust its maximum length. The check without a template runs by passing no macro table and an empty template. The folder and file scan, and the test for the multilevel modes, are each written out twice. Simplify this so that the check with a template and the check without one share the definition rules directly, and each repeated step exists once. Messages, their order and the cases that raise must stay exactly as they are.

The barcode settings check has two public entry points, and both go through `CheckBarcodeSettings`. One passes a table, a file mode and a template. The other passes `FileMode::None`, an empty template and `nullptr`, purely to switch off half of the function. So the function is really two checks: the template rules, which need a table, and the definition rules, which need only the settings. The null pointer and the `table != nullptr` test exist because the two are fused.

The fusion also shapes `TemplateRules`. The caller needs to know whether the file part names both primary and secondary, so `TemplateRules` hands back `fileUse` through a reference parameter. On an early return that parameter may be unfilled, and the present code needs a comment warning the reader not to read it too soon. If the scan happens in the caller and its result is passed in as a constant, the warning has no subject any more.

The second repetition is `BarcodeRules`. It has type, validation, minimum and maximum length, pattern and start text, and all six are already members of `BarcodeSettings`. `RulesOf` copies them across, two strings included, and its only real work is to turn a maximum of 0 or less into 9999. I replace the struct and the copy with `MaxLengthOf`, which gives that effective maximum, and let the rules read `BarcodeSettings` directly. The stored `maxLength` is then read raw only inside `MaxLengthOf`, while `LengthRule` and the range comparison in `Ambiguity` both call it.

The third repetition is in the template handling. `TemplateRules` and `ValidateFileNameTemplate` both split the template, scan the folder part and scan the file part, and both spell out `MultiFolder || FolderIdPage`. I give the pair of scans a small struct, `PartUses`, filled by `ScanParts`, and the mode test a name, `IsMultilevel`. The messages for a missing folder barcode differ between the two checks, so I share only the condition and leave each text where it is.

`Joined` then has no purpose. It merges two `BarcodeUse` values only so that `None()` can be asked of the result. `None()` is true when none of the three flags is set, so asking it of the merged value is the same as asking it of the folder and of the file and requiring both. `ValidateFileNameTemplate` can say that directly.

The definition rules become `DefinitionRules`, which takes the settings and a flag saying whether ambiguity matters. The present loop builds a list of four strings, two of them behind a `secondaryInUse` conditional. I loop over the two rules instead, asking each about the primary definition first and then about the secondary one if it is in use. That yields the same sequence: incomplete primary, incomplete secondary, primary length, secondary length.

That sequence is what the user notices, so I check it with values. Take a primary definition with length validation, minimum 9 and maximum 4, and a secondary one in use with pattern validation and an empty pattern. Today the first non-empty entry in the list is "No match pattern specified for secondary barcode", although the primary lengths are wrong as well. In the new loop the first round runs `IncompleteRule`: the primary gives an empty text, the secondary gives that same message, and it is returned before `LengthRule` runs at all.

The length substitute matters in two places. With length validation, a minimum of 5 and a stored maximum of 0, `RulesOf` makes the maximum 9999 today, so 5 > 9999 is false and the definition passes. `MaxLengthOf` also gives 9999, with the same outcome. For ambiguity, take two definitions of the same type, primary 5 to 8 and secondary 8 to 10. Both versions test 10 < 5 and 8 < 8, both are false, and the overlap is reported. With secondary 9 to 10, 8 < 9 holds and the two are apart in both versions.

The order of the template steps needs the same care. The refusal of a secondary barcode that is not specified scans the whole template before anything is split, and splitting with expansion raises the table's error for an unknown macro. For "<Nope><BcValue2>|<BcValue1>|x" with the secondary barcode unused, today's answer is therefore the message and not an exception. I move that test to `ValidateBarcodeSettings` and keep it ahead of `SplitNameTemplate`, so the message still wins. The `FolderIdPage` test for a missing secondary type likewise stays ahead of any look at the template.

It would be tempting to go further and drop the call to `FolderAndFileBarcodesDiffer` in `TemplateRules`, because both uses are already at hand there. I leave it alone. That function takes the template and scans it again, and each scan overwrites the table's public `UnknownMacros` text, so removing the call could leave different contents behind. For the same reason `ScanParts` scans the folder first and the file second, as the present lines do.

There is also the question of how long to hold the settings. `table.Project()` returns a reference that, when no session has bound its settings, is good only until the next call to `Project()`, and expanding a template may well make such a call. The present code holds the reference across the expansion. I read `SecondaryInUse()` once at the start and ask for `table.Project()` again when the definition rules run. Nothing in between alters the settings, so the values are the same. The cost is one more load when the settings are unbound, which I accept for this check.

The overload that takes `clsXmlSettings` shrinks to one call: load the settings and run `DefinitionRules` with ambiguity counted. Today it reaches the same state by a detour, since the mode `None` fails the `FolderIdPage` test and the empty template leaves `ambiguityMatters` at true. The loaded `ProjectSettings` is a temporary, but it lives until the full expression ends, so the references taken inside `DefinitionRules` stay valid.

The public signatures stay as they are, so the callers are unaffected: the session passes its table, file mode and template, and the barcode panel passes its settings. Everything new sits in the anonymous namespace. `IncompleteRule` and `LengthRule` keep the same shape as each other, which is what lets the loop put pointers to both in one list.

Since no result is meant to differ, the existing tests of messages should pass as they stand. The cases most worth pinning are those where two faults compete: wrong primary lengths beside a missing secondary pattern, an unused secondary barcode beside an unknown macro, and a template whose file part names only one of two ambiguous barcodes, which must pass when nothing else is wrong. A minimum above 0 with a maximum of 0 belongs there as well, both alone and in the overlap comparison, because the 9999 substitute now comes from `MaxLengthOf` at each use.

@@ -20,11 +20,19 @@
 // answers false, and ValidateBarcodeSettings passes.
 bool TableBuilt(const clsMacros& table) { return table.Count() > 0; }
 
-BarcodeUse Joined(BarcodeUse a, const BarcodeUse& b) {
-    a.any = a.any || b.any;
-    a.primary = a.primary || b.primary;
-    a.secondary = a.secondary || b.secondary;
-    return a;
+// The modes that need a barcode value in the folder part.
+bool IsMultilevel(FileMode fileMode) {
+    return fileMode == FileMode::MultiFolder || fileMode == FileMode::FolderIdPage;
+}
+
+// The barcodes that the folder part and the file part of a name template draw on.
+struct PartUses {
+    BarcodeUse folder;
+    BarcodeUse file;
+};
+
+PartUses ScanParts(clsMacros& table, const NameTemplateParts& parts) {
+    return {ScanBarcodeValueMacros(table, parts.folder), ScanBarcodeValueMacros(table, parts.file)};
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view what) {
@@ -36,39 +44,26 @@
     return count;
 }
 
-// One barcode definition's validation settings.
-struct BarcodeRules {
-    std::int32_t type = 0;
-    BarcodeValidation validation = BarcodeValidation::None;
-    std::int32_t minLength = 0;
-    std::int32_t maxLength = 0;
-    std::string pattern;
-    std::string startWith;
-};
-
-BarcodeRules RulesOf(const BarcodeSettings& barcode) {
-    BarcodeRules rules{barcode.type,     barcode.validation, barcode.minLength, barcode.maxLength,
-                       barcode.pattern, barcode.startWith};
-    // A maximum of 0 or less means no limit was set; without the substitute, a minimum of 5 with a
-    // maximum of 0 would fail LengthRule.
-    if (rules.maxLength <= 0) rules.maxLength = 9999;
-    return rules;
+// The upper end of a definition's length range. A maximum of 0 or less means no limit was set;
+// without the substitute, a minimum of 5 with a maximum of 0 would fail LengthRule.
+std::int32_t MaxLengthOf(const BarcodeSettings& barcode) {
+    return barcode.maxLength > 0 ? barcode.maxLength : 9999;
 }
 
 // The rule messages of one barcode ("primary" or "secondary"), in their order of checking.
-std::string IncompleteRule(const BarcodeRules& rules, const std::string& which) {
+std::string IncompleteRule(const BarcodeSettings& barcode, const std::string& which) {
     // An empty text matters only for the kind of validation in use.
-    if (rules.validation == BarcodeValidation::StartWith && rules.startWith.empty()) {
+    if (barcode.validation == BarcodeValidation::StartWith && barcode.startWith.empty()) {
         return "No start pattern specified for " + which + " barcode";
     }
-    if (rules.validation == BarcodeValidation::Pattern && rules.pattern.empty()) {
+    if (barcode.validation == BarcodeValidation::Pattern && barcode.pattern.empty()) {
         return "No match pattern specified for " + which + " barcode";
     }
     return {};
 }
 
-std::string LengthRule(const BarcodeRules& rules, const std::string& which) {
-    if (rules.validation == BarcodeValidation::Length && rules.minLength > rules.maxLength) {
+std::string LengthRule(const BarcodeSettings& barcode, const std::string& which) {
+    if (barcode.validation == BarcodeValidation::Length && barcode.minLength > MaxLengthOf(barcode)) {
         return "Min length greater than max length for " + which + " barcode";
     }
     return {};
@@ -76,7 +71,7 @@
 
 // Expects two barcodes of the same type, where only the validation can tell them apart. Rules of
 // different kinds are accepted without a comparison.
-std::string Ambiguity(const BarcodeRules& primary, const BarcodeRules& secondary) {
+std::string Ambiguity(const BarcodeSettings& primary, const BarcodeSettings& secondary) {
     if (primary.validation == BarcodeValidation::None || secondary.validation == BarcodeValidation::None) {
         return "No validation for primary or secondary barcode of the same type.";
     }
@@ -85,7 +80,7 @@
         case BarcodeValidation::Length:
             // Both ends belong to the range. Primary 5 to 8 and secondary 8 to 10 overlap at 8;
             // with secondary 9 to 10 the test 8 < 9 holds and they are apart.
-            if (!(secondary.maxLength < primary.minLength || primary.maxLength < secondary.minLength)) {
+            if (!(MaxLengthOf(secondary) < primary.minLength || MaxLengthOf(primary) < secondary.minLength)) {
                 return "Overlapping primary and secondary barcodes length range of the same type";
             }
             break;
@@ -108,20 +103,14 @@
 
 // The template rules of the barcode check; "" when they pass.
 std::string TemplateRules(clsMacros& table, FileMode fileMode, std::string_view nameTemplate,
-                          bool secondaryInUse, BarcodeUse& fileUse) {
-    // Scans the whole template, so a secondary barcode in the folder part is refused here too.
-    if (ScanBarcodeValueMacros(table, nameTemplate).secondary && !secondaryInUse) {
-        return "Secondary barcode is used in document file name but not specified";
-    }
-    const NameTemplateParts parts = SplitNameTemplate(table, nameTemplate, false, false);
-    const BarcodeUse folderUse = ScanBarcodeValueMacros(table, parts.folder);
-    fileUse = ScanBarcodeValueMacros(table, parts.file);
-    const bool multilevel = fileMode == FileMode::MultiFolder || fileMode == FileMode::FolderIdPage;
-    if (multilevel && folderUse.None()) return "Multilevel mode: No barcode specified for document folder";
+                          const PartUses& uses) {
+    if (IsMultilevel(fileMode) && uses.folder.None()) {
+        return "Multilevel mode: No barcode specified for document folder";
+    }
     if (fileMode == FileMode::FolderIdPage) {
         // Must come before the next test, which also fails for an "any" barcode in the file name
         // but gives a less exact message.
-        if (fileUse.any) {
+        if (uses.file.any) {
             return "Multilevel mode - separate Folder ID: Only primary or secondary barcodes should be used in file name";
         }
         if (!FolderAndFileBarcodesDiffer(table, nameTemplate)) {
@@ -131,34 +120,16 @@
     return {};
 }
 
-std::string CheckBarcodeSettings(const ProjectSettings& settings, FileMode fileMode,
-                                 std::string_view nameTemplate, clsMacros* table) {
+// The rules of the barcode definitions alone; "" when they pass.
+std::string DefinitionRules(const ProjectSettings& settings, bool ambiguityMatters) {
+    const BarcodeSettings& primary = settings.reading.primary;
+    const BarcodeSettings& secondary = settings.reading.secondary;
     const bool secondaryInUse = settings.SecondaryInUse();
-    // Folder and file need a barcode each in this mode, so a missing secondary one is reported
-    // before the template is looked at.
-    if (fileMode == FileMode::FolderIdPage && !secondaryInUse) {
-        return "Multilevel mode - separate Folder ID: Secondary barcode type should be specified";
-    }
-    // Without a template it is unknown which barcodes the name uses, so ambiguity is checked; with
-    // one, it counts only when the file part names both primary and secondary.
-    bool ambiguityMatters = true;
-    if (!nameTemplate.empty() && table != nullptr) {
-        BarcodeUse fileUse;
-        std::string message = TemplateRules(*table, fileMode, nameTemplate, secondaryInUse, fileUse);
-        // `fileUse` may be unfilled when a message comes back, so it is read only after this
-        // return.
-        if (!message.empty()) return message;
-        ambiguityMatters = fileUse.primary && fileUse.secondary;
-    }
-
-    const BarcodeRules primary = RulesOf(settings.reading.primary);
-    const BarcodeRules secondary = RulesOf(settings.reading.secondary);
     // The list order is the order of report: missing patterns of both barcodes come before wrong
-    // lengths. An unused secondary barcode gives an empty text and is passed over.
-    for (std::string message : {IncompleteRule(primary, "primary"),
-                                secondaryInUse ? IncompleteRule(secondary, "secondary") : std::string(),
-                                LengthRule(primary, "primary"),
-                                secondaryInUse ? LengthRule(secondary, "secondary") : std::string()}) {
+    // lengths. An unused secondary barcode is passed over.
+    for (const auto rule : {&IncompleteRule, &LengthRule}) {
+        std::string message = rule(primary, "primary");
+        if (message.empty() && secondaryInUse) message = rule(secondary, "secondary");
         if (!message.empty()) return message;
     }
     if (!ambiguityMatters || !secondaryInUse || primary.type != secondary.type) return {};
@@ -232,10 +203,10 @@
 std::string ValidateFileNameTemplate(clsMacros& table, FileMode fileMode, std::string_view nameTemplate) {
     if (fileMode == FileMode::None) return {};
     const NameTemplateParts parts = SplitNameTemplate(table, nameTemplate, false, false);
-    const BarcodeUse folderUse = ScanBarcodeValueMacros(table, parts.folder);
-    // The uses of both parts are joined, so a barcode in either one is enough at this point; the
-    // multilevel modes ask for one in the folder further down.
-    if (Joined(folderUse, ScanBarcodeValueMacros(table, parts.file)).None()) {
+    const PartUses uses = ScanParts(table, parts);
+    // A barcode in either part is enough at this point; the multilevel modes ask for one in the
+    // folder further down.
+    if (uses.folder.None() && uses.file.None()) {
         return "Barcode value is required in Folder or File name";
     }
     // Counts ":u" across the whole file part, whichever macros carry it, but only when a barcode
@@ -243,7 +214,7 @@
     if (parts.file.find("<BcValue") != std::string::npos && Occurrences(parts.file, ":u") >= 2) {
         return "File: Unique file name macro can not be combined with another unique file name";
     }
-    if ((fileMode == FileMode::MultiFolder || fileMode == FileMode::FolderIdPage) && folderUse.None()) {
+    if (IsMultilevel(fileMode) && uses.folder.None()) {
         return "Multilevel filing requires barcode value in Folder";
     }
     // Also fails when the macro table is empty, since the comparison then answers false.
@@ -255,13 +226,30 @@
 
 std::string ValidateBarcodeSettings(clsMacros& table, FileMode fileMode, std::string_view nameTemplate) {
     if (!TableBuilt(table)) return {};
-    return CheckBarcodeSettings(table.Project(), fileMode, nameTemplate, &table);
+    const bool secondaryInUse = table.Project().SecondaryInUse();
+    // Folder and file need a barcode each in this mode, so a missing secondary one is reported
+    // before the template is looked at.
+    if (fileMode == FileMode::FolderIdPage && !secondaryInUse) {
+        return "Multilevel mode - separate Folder ID: Secondary barcode type should be specified";
+    }
+    // Without a template it is unknown which barcodes the name uses, so ambiguity is checked.
+    if (nameTemplate.empty()) return DefinitionRules(table.Project(), true);
+    // Scans the whole template, so a secondary barcode in the folder part is refused here too. Must
+    // come before the split, which raises for an unknown macro.
+    if (ScanBarcodeValueMacros(table, nameTemplate).secondary && !secondaryInUse) {
+        return "Secondary barcode is used in document file name but not specified";
+    }
+    const PartUses uses = ScanParts(table, SplitNameTemplate(table, nameTemplate, false, false));
+    const std::string message = TemplateRules(table, fileMode, nameTemplate, uses);
+    if (!message.empty()) return message;
+    // Ambiguity counts only when the file part names both barcodes. The settings are asked for
+    // anew, since a reference from before the expansion may no longer hold.
+    return DefinitionRules(table.Project(), uses.file.primary && uses.file.secondary);
 }
 
 std::string ValidateBarcodeSettings(const clsXmlSettings& settings) {
-    // With no table and an empty template the template rules are skipped, leaving the barcode
-    // definitions and their ambiguity to check.
-    return CheckBarcodeSettings(ProjectSettings::Load(settings), FileMode::None, {}, nullptr);
+    // There is no template here either, so ambiguity is checked.
+    return DefinitionRules(ProjectSettings::Load(settings), true);
 }
 
 }  // namespace sv
